The tests for ProjectFileBundle pin down that its assets are read-only, but no such check covers the file model beside them. Cover the model too: it must not be changeable through the bundle, and changing the caller's model or one read out must leave the bundle's model alone. Otherwise a loaded manifest could change unnoticed.

AssetsCanBeChanged and its two static_asserts reject any bundle whose asset map can be modified, for StandInBundle and const StandInBundle alike. The file model has no counterpart. ProjectFileBundle returns it from file() as a const reference and takes it by value in the constructor, so the behaviour is already right, but these assertions do not hold it in place. If someone added a non-const file() that returns FileModel&, the asset assertions would still pass.

I express the read-only half as a second concept, FileCanBeChanged, because a forbidden assignment does not compile and so cannot be written as a runtime expectation. It tries two things: assigning a whole StandInFile and assigning its label. The non-const StandInBundle assertion matters most, since an added mutable overload would leave the const one satisfied. The whole-model assignment also catches file() returning by value, because assigning to a temporary of class type compiles. I keep this apart from AssetsCanBeChanged so that a failing assertion says which half of the bundle has opened up.

Ownership needs a runtime test. I build a bundle from a named StandInFile with the label "v3", change the caller's label, and expect the bundle to still say "v3". Then I copy the model out through file(), change the copy, and expect "v3" again. The first check would fail if the bundle ever held a reference or pointer to the caller's model. Unlike the assets, the model needs no raw-buffer case here: the label is a QString made from a literal, and assigning a new value to one QString does not affect another.

With the present class, both assignments in FileCanBeChanged are ill-formed because file() yields a const StandInFile, so the concept is false and both assertions hold. With a hypothetical FileModel& overload, the present assertions accept StandInBundle, whereas the new one stops the build. The header needs no change, and the existing cases keep their expectations.

@@ -21,6 +21,13 @@
 static_assert(!AssetsCanBeChanged<StandInBundle>);
 static_assert(!AssetsCanBeChanged<const StandInBundle>);
 
+// So is the file model.
+template <typename Bundle>
+concept FileCanBeChanged = requires(Bundle bundle) { bundle.file() = StandInFile{}; } ||
+    requires(Bundle bundle) { bundle.file().label = QString(); };
+static_assert(!FileCanBeChanged<StandInBundle>);
+static_assert(!FileCanBeChanged<const StandInBundle>);
+
 const QString logoPng = QStringLiteral("assets/company-logo.png");
 const QString logoJpg = QStringLiteral("assets/company-logo.jpg");
 
@@ -35,6 +42,18 @@
     const StandInBundle bundle(StandInFile{QStringLiteral("v7")}, assets);
     EXPECT_EQ(bundle.assets().keys(), (std::vector<QString>{logoPng, logoJpg}));
     EXPECT_EQ(*bundle.assets().find(logoJpg), QByteArray("jpg"));
+}
+
+TEST(ProjectFileBundle, OwnsItsFileModel) {
+    StandInFile given{QStringLiteral("v3")};
+    const StandInBundle bundle(given, {});
+    given.label = QStringLiteral("given changed");
+    EXPECT_EQ(bundle.file().label, QStringLiteral("v3"));
+
+    // A model read out of a bundle and changed leaves the bundle unchanged.
+    StandInFile readOut = bundle.file();
+    readOut.label = QStringLiteral("read out changed");
+    EXPECT_EQ(bundle.file().label, QStringLiteral("v3"));
 }
 
 TEST(ProjectFileBundle, OwnsCopiesThatNoCallerShares) {
